The code that keeps and gives back region fills repeats itself. The three functions that save region styles each carry the same precondition check, region update and loop. Saving and unfilling a region with its nested regions are two separate recursions. `UndoModifyStrokeAndPaint` tests in both `undo` and `redo` whether fills were kept, and `restoreFills` then tests it again. A rule changed in one copy can easily be missed in another. Please have these shared steps written once, with the same fills saved and restored, in the same order, and the same public functions for callers.

`saveRegionStyles`, `saveRegionStylesInRect` and `saveAllRegionStyles` all begin the same way. They return when the image is null, when `out` is null, or when `isComputedRegionAlmostOnce()` is false. Then they call `findRegions(false)` and loop over the top-level regions. Only the loop body differs: a test against two rectangles, a call to `addRegionStylesInRect`, or a plain call to `addRegionStyles`.

The opening matters more than its length suggests. Regions must be brought up to date before their ids are read, because a fill is matched to its region by id later. The comment explaining this stands in the first function only, so someone changing one of the other two has no hint that the order is deliberate. I want the precondition, the update and the reason for it to live in one place.

The second repetition is the recursion over nested regions. `addRegionStyles` handles a region and then calls itself on every sub-region. The unfilling branch of `restoreAllRegionStyles` does the same walk with a `std::function` lambda that captures itself by reference, and it needs a comment to explain how that works. The two walks differ only in what they do at each region: one records a style, the other sets it to 0.

The third is in `UndoModifyStrokeAndPaint`. `undo` tests `hadBefore()` before it fetches the image, then calls `restoreFills`, which tests `hadBefore()` again. `redo` does the same with `hadAfter()`. The outer test has a purpose, since without it the image would be fetched again for nothing. Still, the condition is spelled out in two layers, and `restoreFills` chooses the side twice on one line: once for the test and once for the list.

For the walk I add a small template, `forEachNested`, which visits the region first and then everything below it, depth first. `addRegionStyles` passes it a lambda that calls `addRegionStyle`, and the unfilling branch passes one that calls `setStyle(0)`. A template function can simply call itself, so the `std::function` goes, and the `<functional>` include goes with it because that lambda is probably its only user here.

For the save functions I add `saveTopRegions`, which does the three checks, calls `findRegions(false)` and hands each top-level region to a callable. It takes `out` only to check it for null; the callable does the appending. I considered having `saveAllRegionStyles` call `saveRegionStyles` with a huge rectangle instead, but that would make "every region" depend on a number being large enough. Passing the per-region step keeps each function's rule readable where it applies.

`addRegionStylesInRect` keeps its own recursion. It goes down only when the region's box touches the rectangle, so it is not the unconditional walk that `forEachNested` describes. Giving the helper a second callable to decide about descending would serve a single caller and make the two simple uses harder to read.

For the undo record I split the choice of side from the act of restoring. `keptFills` answers a pointer to the list of the requested side, or null when the drawing had no regions on that side. `restoreFills` keeps its signature and meaning, so code that already holds an image is unaffected. `restoreFillsAt` takes an edit position, asks `keptFills` first, and calls `imageAt` only when there is a list. That preserves the saving the outer tests exist for.

One detail must survive: a list that is empty although the drawing did have regions. `hadBefore()` can be true while `before()` holds nothing, since `EditFills` leaves out regions whose fills the update will recreate anyway. Today `restoreRegionStyles` still runs in that case, and it recomputes the regions. `keptFills` therefore answers a non-null pointer to the empty list; testing `styles->empty()` instead would look equivalent and would skip that call.

The order inside `undo` also stays. The base call reshapes the stroke first, the fills are given back next, and `commitEdit()` comes last. In `redo` the base call still comes before the fills. `imageAt` makes the recorded position current again, and it is still called there exactly when fills exist on that side, so the position is set under the same condition as now.

Take a region A with sub-regions B and D, where B contains C. Today `addRegionStyles(A, &styles)` appends A, then B, C and D, because each call records its own region before it loops. `forEachNested` visits A, recurses into B, which visits C, and then reaches D, so the list has the same four entries in the same order. When `restoreAllRegionStyles` gets an empty list and A is a top-level region, all four end with style 0 both ways.

For the rectangle case, take two top-level regions with boxes from (0,0) to (10,10) and from (50,50) to (60,60), a first rectangle from (5,5) to (20,20) and an empty second one. `touches` accepts the first box against the first rectangle. It rejects the second box, since 50 is greater than 20, and it rejects the empty rectangle outright. Only the first region is saved, together with its nested regions, now as before. With a null `out`, both forms return before `findRegions` is called.

The unfilling branch must not go through `saveTopRegions`, even though it also loops over the top-level regions. It does not call `findRegions` and does not check whether regions were ever computed, and adding either would change what it does after merged strokes are taken out. So it keeps its plain loop and shares only the nested walk. The signatures do not move either: the text tool calls `saveAllRegionStyles`, the select filler calls `saveRegionStylesInRect`, and the stroke selection calls `restoreAllRegionStyles`.

A test should pin the order of saved entries for a region nested at least two levels deep, and check that an empty list unfills the deepest region too. It should also check that each save function leaves `out` untouched for an image whose regions were never computed. For the undo record, the useful cases are a drawing with regions on only one side of the edit, and one where the kept list is empty although `hadBefore()` is true. In that last case the regions must still be brought up to date after `undo`.

@@ -10,8 +10,6 @@
 
 #include <GL/gl.h>
 
-#include <functional>
-
 #include "editfills.h"
 #include "tapplication.h"
 #include "tobserverregistry.h"
@@ -30,6 +28,24 @@
   points.reserve(stroke->getControlPointCount());
   for (int i = 0; i < stroke->getControlPointCount(); ++i) points.push_back(stroke->getControlPoint(i));
   return points;
+}
+
+// Calls visit on the region, then on everything nested in it, depth first.
+template <class Visit>
+void forEachNested(TRegion *region, const Visit &visit) {
+  visit(region);
+  for (int i = 0; i < region->getSubregionCount(); ++i) forEachNested(region->getSubregion(i), visit);
+}
+
+// What the save functions share: nothing is saved without an image, a list to append to, or
+// regions that were computed before. Otherwise save is called on each top-level region and decides
+// what to append to out, which is not cleared.
+template <class Save>
+void saveTopRegions(const TVectorImageP &image, const RegionStyles *out, const Save &save) {
+  if (!image || !out || !image->isComputedRegionAlmostOnce()) return;
+  // Regions are brought up to date before their ids are read.
+  image->findRegions(false);
+  for (int i = 0; i < image->getRegionCount(); ++i) save(image->getRegion(i));
 }
 
 bool touches(const TRectD &box, const TRectD &r) {
@@ -119,10 +135,25 @@
 
 namespace {
 
-// Gives the image the fills one side of the record kept, where the drawing
-// had regions on that side.
+// The fills one side of the record kept, null where the drawing had no
+// regions on that side. The list may be empty without being null: the
+// regions must then still be brought up to date.
+const RegionStyles *keptFills(const EditFills &fills, bool after) {
+  if (after) return fills.hadAfter() ? &fills.after() : nullptr;
+  return fills.hadBefore() ? &fills.before() : nullptr;
+}
+
+// Gives the image the fills of one side, if that side has any to give.
 void restoreFills(const TVectorImageP &image, const EditFills &fills, bool after) {
-  if (after ? fills.hadAfter() : fills.hadBefore()) restoreRegionStyles(image, after ? fills.after() : fills.before());
+  if (const RegionStyles *styles = keptFills(fills, after)) restoreRegionStyles(image, *styles);
+}
+
+// The same for the image at the edit position, which is fetched only when
+// there are fills to give back.
+void restoreFillsAt(const EditPosition &position, const EditFills &fills, bool after) {
+  const RegionStyles *styles = keptFills(fills, after);
+  if (!styles) return;
+  if (TVectorImageP image = imageAt(position)) restoreRegionStyles(image, *styles);
 }
 
 }  // namespace
@@ -147,17 +178,13 @@
   // The base call reshapes the stroke and notifies the image. Fills set before that would be put
   // on regions of the old shape.
   UndoModifyStroke::undo();
-  // Tested here as well as in restoreFills, so that the image is not fetched again when there are
-  // no fills to give back.
-  if (m_fills->hadBefore())
-    if (TVectorImageP image = imageAt(m_position)) restoreFills(image, *m_fills, false);
+  restoreFillsAt(m_position, *m_fills, false);
   commitEdit();
 }
 
 void UndoModifyStrokeAndPaint::redo() const {
   UndoModifyStroke::redo();
-  if (m_fills->hadAfter())
-    if (TVectorImageP image = imageAt(m_position)) restoreFills(image, *m_fills, true);
+  restoreFillsAt(m_position, *m_fills, true);
 }
 
 int UndoModifyStrokeAndPaint::getSize() const {
@@ -318,8 +345,7 @@
 }
 
 void addRegionStyles(TRegion *region, RegionStyles *out) {
-  addRegionStyle(region, out);
-  for (int i = 0; i < region->getSubregionCount(); ++i) addRegionStyles(region->getSubregion(i), out);
+  forEachNested(region, [out](TRegion *nested) { addRegionStyle(nested, out); });
 }
 
 void addRegionStylesInRect(TRegion *region, RegionStyles *out, const TRectD &r) {
@@ -333,29 +359,20 @@
 }
 
 void saveRegionStyles(const TVectorImageP &image, RegionStyles *out, const TRectD &a, const TRectD &b) {
-  if (!image || !out || !image->isComputedRegionAlmostOnce()) return;
-  // Regions are brought up to date before their ids are read. The save functions append to out and
-  // do not clear it.
-  image->findRegions(false);
-  for (int i = 0; i < image->getRegionCount(); ++i) {
-    TRegion *region = image->getRegion(i);
+  saveTopRegions(image, out, [&](TRegion *region) {
     TRectD box = region->getBBox();
     // One test for both rectangles, so a region touching both is saved once. Its sub-regions are
     // saved with it, without a test of their own.
     if (touches(box, a) || touches(box, b)) addRegionStyles(region, out);
-  }
+  });
 }
 
 void saveRegionStylesInRect(const TVectorImageP &image, RegionStyles *out, const TRectD &r) {
-  if (!image || !out || !image->isComputedRegionAlmostOnce()) return;
-  image->findRegions(false);
-  for (int i = 0; i < image->getRegionCount(); ++i) addRegionStylesInRect(image->getRegion(i), out, r);
+  saveTopRegions(image, out, [&](TRegion *region) { addRegionStylesInRect(region, out, r); });
 }
 
 void saveAllRegionStyles(const TVectorImageP &image, RegionStyles *out) {
-  if (!image || !out || !image->isComputedRegionAlmostOnce()) return;
-  image->findRegions(false);
-  for (int i = 0; i < image->getRegionCount(); ++i) addRegionStyles(image->getRegion(i), out);
+  saveTopRegions(image, out, [&](TRegion *region) { addRegionStyles(region, out); });
 }
 
 // The image must not be null. Saved ids that no longer match a region are skipped, and regions not
@@ -373,13 +390,8 @@
   }
   // No region was filled before: those found since lose the fills the
   // merged strokes' regions lent them.
-  std::function<void(TRegion *)> unfill = [&](TRegion *region) {
-    region->setStyle(0);
-    // The lambda calls itself through the std::function it captures by reference, which reaches
-    // regions at any depth.
-    for (int k = 0; k < region->getSubregionCount(); ++k) unfill(region->getSubregion(k));
-  };
-  for (int i = 0; i < image->getRegionCount(); ++i) unfill(image->getRegion(i));
+  for (int i = 0; i < image->getRegionCount(); ++i)
+    forEachNested(image->getRegion(i), [](TRegion *region) { region->setStyle(0); });
 }
 
 // --- strokes and drawing
